The benchmark prints a single mean over the measured reads. One slow read, or one that runs into the response timeout, pulls that mean far from the typical read, and the output gives no sign of it. Please let a user add the word `spread` after N, for both tcp and rtu. The output then has a second line with the minimum, median and maximum time of the successful measured reads, and how many there were. If no measured read succeeds, that line is left out. Without the word, the output must stay as it is.

The program takes one time stamp when `i` reaches 0 and one after the loop, and prints `elapsed / n` as `per_read_us`. That is a mean over the whole run, and no individual duration is kept. Failed reads are counted in `errors`, but the time they consumed remains in `elapsed`. The reader therefore gets one number that mixes typical reads, slow reads and failures.

The response timeout makes this a practical concern, because it is set to 2 seconds. Suppose an rtu run has N equal to 10, nine reads take 20000 us each, and one waits about 2000000 us and fails. The present code prints `per_read_us=218000.0 errors=1`, which is more than ten times what any successful read took. With `spread`, the first line is the same, and a second line reads `min_us=20000.0 median_us=20000.0 max_us=20000.0 good=9`. The typical cost is then visible beside the distorted mean.

A slow read that succeeds is harder to notice, because `errors` stays at 0. Take four tcp reads of 400, 420, 440 and 2740 us. The mean is 1000.0, a duration close to none of the four. The new line gives a minimum of 400.0, a median of 430.0 and a maximum of 2740.0, so both the usual cost and the outlier can be read directly. For an even number of samples I average the two middle values, which is where 430.0 comes from.

I want this to be opt-in. The header comment documents the exact output format, and a script that compares this program with the Python benchmark probably parses it. I therefore leave the existing line alone and print the new figures on a separate line after it, only when requested. Redefining `per_read_us` as a median, or excluding failed reads from it, would silently break comparison with earlier results. The individual clock calls are also made only in this mode, so a plain run does no additional timing work inside the loop.

The word goes last because the other arguments are read by fixed position from `base`. With `spread` at the end, those positions do not move, and the argument check only has to expect one more argument. A tcp call with the word has an `argc` of 9, which today leads to the usage message. An rtu call with it has 8, which is rejected today as well. If the word stands where N should be, the count is one short and the usage message still appears. Any other extra word is still rejected too.

Each sample should cover the same work as the mean. For tcp the header describes a read as connect, read and close, so the sample starts at the top of the iteration and ends after `modbus_close` and `modbus_free`. For rtu the port stays open, so the sample covers just the request on that port. The ten iterations with negative `i` are warm-up and must not be stored. Failed reads are left out as well, because their duration mostly describes the timeout or a refused connection, and `errors` already counts them.

Finding a median requires keeping the durations, so I allocate one `double` per measured read before the port is opened. Growing the array during the loop would put allocation work between the reads being measured. At most one sample is stored for each non-negative `i`, so N elements are enough. For N of zero or less I still request one element, which keeps the size valid. If the allocation fails, the program reports it on stderr and returns 1, the same exit code as when the port cannot be opened.

Sorting happens after the loop, so it cannot affect any measurement. `qsort` comes from `stdlib.h`, which is already included. Its comparison function must not return the difference of two doubles converted to `int`, since differences below one microsecond would become 0, so I compare with `>` and `<`. When no measured read succeeds there is no minimum or median to report. In that case I omit the line, because zeros would look like real timings, and the header comment should say so.

A test should check that a run without the word prints just the existing line, and that a run with it adds one line whose `good` equals N when every read succeeds. It should also check that minimum, median and maximum are in ascending order. A run against a port where nothing answers should print no second line. Exact durations vary between machines, so they should not be asserted.

@@ -1,11 +1,14 @@
 /* The C side of the communication benchmarks: the same reads as pymodbus_anchor.py, through a widely
  * used C Modbus master.
  *
- * Usage: modbus_c_anchor tcp HOST PORT UNIT ADDRESS COUNT N
- *        modbus_c_anchor rtu DEVICE UNIT ADDRESS COUNT N
+ * Usage: modbus_c_anchor tcp HOST PORT UNIT ADDRESS COUNT N [spread]
+ *        modbus_c_anchor rtu DEVICE UNIT ADDRESS COUNT N [spread]
  * Reads input registers N times (after a few unmeasured reads) and prints
  * "per_read_us=<microseconds> errors=<failed reads> value=[<registers of the last read>]".
- * TCP: connect, read, close for every read. RTU: one open port (9600 8N2), one read after the other. */
+ * TCP: connect, read, close for every read. RTU: one open port (9600 8N2), one read after the other.
+ * With "spread" a second line follows, over the successful measured reads only:
+ * "min_us=<microseconds> median_us=<microseconds> max_us=<microseconds> good=<successful reads>".
+ * It is left out when no measured read succeeded. */
 #include <errno.h>
 #include <modbus.h>
 #include <stdio.h>
@@ -19,17 +22,33 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+static int compare_us(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const int tcp = strcmp(argv[1], "tcp") == 0;
-  if ((tcp && argc != 8) || (!tcp && argc != 7)) {
-    fprintf(stderr, "usage: modbus_c_anchor tcp HOST PORT UNIT ADDRESS COUNT N | rtu DEVICE UNIT ADDRESS COUNT N\n");
+  const int spread = strcmp(argv[argc - 1], "spread") == 0;
+  if (argc != (tcp ? 8 : 7) + spread) {
+    fprintf(stderr,
+            "usage: modbus_c_anchor tcp HOST PORT UNIT ADDRESS COUNT N [spread] | "
+            "rtu DEVICE UNIT ADDRESS COUNT N [spread]\n");
     return 2;
   }
   const int base = tcp ? 4 : 3;
   const int unit = atoi(argv[base]), address = atoi(argv[base + 1]), count = atoi(argv[base + 2]), n = atoi(argv[base + 3]);
   uint16_t regs[125];
-  int errors = 0, have = 0;
+  int errors = 0, have = 0, good = 0;
+  double* took = NULL; /* with spread: the duration of each successful measured read */
+  if (spread) {
+    took = malloc((size_t)(n > 0 ? n : 1) * sizeof *took);
+    if (!took) {
+      fprintf(stderr, "no memory for the times of %d reads\n", n);
+      return 1;
+    }
+  }
   modbus_t* port = NULL;
   if (!tcp) {
     port = modbus_new_rtu(argv[2], 9600, 'N', 8, 2);
@@ -42,6 +61,7 @@
   double start = 0;
   for (int i = -10; i < n; ++i) {
     if (i == 0) start = now_us();
+    const double begin = took ? now_us() : 0;
     modbus_t* ctx = port;
     if (tcp) {
       ctx = modbus_new_tcp(argv[2], atoi(argv[3]));
@@ -53,7 +73,8 @@
       modbus_set_response_timeout(ctx, 2, 0);
     }
     modbus_set_slave(ctx, unit);
-    if (modbus_read_input_registers(ctx, address, count, regs) == count) {
+    const int ok = modbus_read_input_registers(ctx, address, count, regs) == count;
+    if (ok) {
       have = 1;
     } else if (i >= 0) {
       ++errors;
@@ -62,6 +83,7 @@
       modbus_close(ctx);
       modbus_free(ctx);
     }
+    if (took && ok && i >= 0) took[good++] = now_us() - begin;
   }
   const double elapsed = now_us() - start;
   if (port) {
@@ -71,5 +93,11 @@
   printf("per_read_us=%.1f errors=%d value=[", elapsed / n, errors);
   for (int k = 0; have && k < count; ++k) printf(k ? ", %u" : "%u", regs[k]);
   printf("]\n");
+  if (good > 0) {
+    qsort(took, (size_t)good, sizeof *took, compare_us);
+    const double median = (took[(good - 1) / 2] + took[good / 2]) / 2;
+    printf("min_us=%.1f median_us=%.1f max_us=%.1f good=%d\n", took[0], median, took[good - 1], good);
+  }
+  free(took);
   return 0;
 }
